Finding a format by file name accepts too much and misses some names. A name whose extension is only the beginning of a listed one, such as "photo.ti" against "*.tif;*.tiff", gets that format, and "photo." gets the first format whose list contains a dot. A later format that really lists the extension can be passed over this way. A plug-in that writes its list in capitals, such as "*.JPG", is not found at all. A format should be returned only when its list holds the file's whole extension, regardless of case, and a name ending in a dot should find no format.

FindFormatByExtension takes the text from the last dot of the file name, lowercases it, and then asks std::strstr whether that text occurs anywhere in the string returned by GetExtensions. That is a substring test, while the question is whether the list contains an entry for this extension. The plug-in contract gives the list as "*.tif;*.tiff", so it has a clear structure of patterns separated by semicolons, and the present test ignores that structure.

With "photo.ti" the extension is ".ti". In "*.tif;*.tiff" std::strstr finds it right after the first asterisk, so the function returns that plug-in although the list never names ".ti". After the change the list is cut into "*.tif" and "*.tiff", whose extensions are ".tif" and ".tiff". Neither equals ".ti", so this format is passed over and the loop goes on to the next one.

The name "photo." is the extreme case. The dot is found, so the early return does not apply, and the extension is just ".". Every list with a dot in it contains that, so the first such format wins whatever it is. I treat a name that ends with its dot like a name without a dot: the function returns nullptr before the loop, and no queued library is opened for it.

The wrong answer also hides right ones, because the loop returns at its first hit. If one format lists "*.psd" and a later one lists "*.ps", then "page.ps" goes to the first format today, since ".ps" is the beginning of ".psd", and the second is never asked. With whole extensions compared, the first list yields ".psd", the comparison fails, and the second format gets its turn. This matters because image_io.cpp in the host passes a path straight to this lookup and returns what it gets.

The case handling is lopsided as well. Only the file name is lowercased, so "Photo.JPG" becomes ".jpg" and is then searched in the list exactly as the plug-in wrote it. Against "*.JPG;*.JPEG" that finds nothing, even though the file name and the pattern are spelled identically. I lowercase both sides with one small helper, LowerCase, which takes over the loop now standing in the function. The same input then compares ".jpg" with ".jpg" and finds the format.

A smaller repair would be to keep std::strstr and check that the character after the hit is a semicolon or the end of the string. A single check is not enough, because the first hit for ".tif" in "*.tiff;*.tif" lies inside the longer pattern, so the search would have to be repeated from there. It would also leave the case problem untouched, and an extension that itself contains a semicolon would need separate treatment: "a.tif;" gives ".tif;", which today matches "*.tif;*.tiff" across the separator. Cutting the list into patterns and comparing whole strings settles these cases with one rule.

I split the work in two. PatternExtension reduces one pattern to the text from its last dot, so "*.tif" and ".tif" both give ".tif", and a list written without asterisks keeps working. It also leaves out blanks after the pattern, and blanks in front fall away because the result starts at the dot. Such a list finds its format under the substring test, and I do not want a stricter comparison to break it. A pattern without a dot gives an empty view, which never equals the extension sought, because that always has at least one character after its dot.

ListsExtension walks the list with a std::string_view. The end of a pattern is the next semicolon or the end of the list, and std::min covers both, since find returns npos when no semicolon is left. The removed prefix is limited in the same way, so the last pattern leaves an empty view and the loop stops. Empty patterns from a trailing or doubled semicolon are harmless. The null check on the list stays in front of the call, which is necessary because a string_view must not be built from a null pointer.

The loop condition stays as it is, so LoadNextFormat is still called when the lookup runs past the loaded formats. One consequence follows for libraries opened on demand: a name like "photo.ti" no longer stops at a false hit, so the remaining queued libraries are opened before the answer is nullptr. That is what any unknown extension already costs, and it is the price of a correct answer.

Tests should pin down that "photo.ti" and "photo." give nullptr against "*.tif;*.tiff", while "photo.tif", "photo.tiff" and "Photo.TIF" still find the format. A pair of formats listing "*.psd" and then "*.ps" should send "page.ps" to the second one. A list in capitals and a list with blanks around its separators complete the set. With std::strstr gone I drop the <cstring> include, since probably nothing else there needs it, and include <string_view> instead.

@@ -4,7 +4,8 @@
  * library passes through OpenPluginLibrary, which hands the module to AddPlugin and closes it
  * unless accepted. Formats may be opened lazily: LoadFormatsOnDemand queues the paths, and
  * FindFormatByExtension and DetectFormat open the next queued library whenever they run past the
- * loaded ones. Processing plug-ins get consecutive command-id ranges starting at kFirstCommandId,
+ * loaded ones. A file name selects a format only when its whole extension is in the format's list,
+ * in either case. Processing plug-ins get consecutive command-id ranges starting at kFirstCommandId,
  * which BuildMenus, SelectOperation and the command checks rely on; UnloadAll empties both tables
  * and closes every module.
  */
@@ -17,9 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace pixmill {
@@ -39,6 +40,40 @@
     constexpr size_t n = sizeof(kSuffix) - 1;
     // Only an exact ".so" ending counts, so versioned names such as "libx.so.1" are not listed.
     return name.size() >= n && name.compare(name.size() - n, n, kSuffix) == 0;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
+// The extension of one pattern of a format's list, with its dot: ".tif" for "*.tif". Blanks around
+// the pattern do not count. Empty when the pattern has no dot.
+std::string_view PatternExtension(std::string_view pattern) {
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    // There is always a last non-blank character: the dot itself, or one after it.
+    const size_t last = pattern.find_last_not_of(' ');
+    return pattern.substr(dot, last + 1 - dot);
+}
+
+// Whether list, in the form "*.tif;*.tiff", has a pattern for exactly this lowercased extension.
+// The beginning of a longer extension does not count: ".ti" is not in that list.
+bool ListsExtension(std::string_view list, const std::string& extension) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        if (LowerCase(PatternExtension(list.substr(0, end))) == extension) {
+            return true;
+        }
+        // The separator goes with the pattern before it; the last pattern may have none.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
 }
 
 // Releases the module unless it was handed over; keeps a library from leaking
@@ -269,19 +304,17 @@
 
 CFormatPlugin* PluginManager::FindFormatByExtension(const std::string& fileName) const {
     const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos) {
+    // A name that ends with its dot has no extension either.
+    if (dot == std::string::npos || dot + 1 == fileName.size()) {
         return nullptr;
     }
     // The extension is compared lowercased with its dot: "Photo.JPG" looks for ".jpg".
-    std::string extension = fileName.substr(dot);
-    for (char& c : extension) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string extension = LowerCase(fileName.substr(dot));
     // When i reaches formatCount, LoadNextFormat may open another library and raise formatCount,
     // so formats[i] is a loaded entry; the loop ends when the queue is exhausted.
     for (int i = 0; i < formatCount || LoadNextFormat(); ++i) {
         const char* list = formats[i].plugin->GetExtensions();
-        if (list != nullptr && std::strstr(list, extension.c_str()) != nullptr) {
+        if (list != nullptr && ListsExtension(list, extension)) {
             return formats[i].plugin;
         }
     }
